make_language_files stops at the first fault in the catalogue, so a catalogue with several mistakes has to be corrected and run again once per mistake. One run should report the faults of all rows, in catalogue order, one line each and worded as now. That includes several bad characters in one text, and the texts of a row whose slot is wrong or repeated. A row with the wrong number of columns counts as one fault, and a wrong header still ends the check. After 100 faults, a count of the rest is enough. A faulty catalogue must still write no files and exit with 1.

Today every check on the catalogue ends in a throw. EncodeText, ParseSlot and ReadCatalogue all raise CatalogueError, and Run catches it, prints one line with the catalogue path in front, and returns 1. The first bad cell therefore unwinds the whole read, and nothing after that cell is looked at. The catalogue carries five languages, so mistakes in several rows at once are probably common after a round of translation, and each one costs another run.

Take a catalogue where line 2 is slot 7 with "Łódź" in the en column, and line 3 has "12a" in the slot cell. The present code prints only that line 2, slot 7, column en has character 1 "Ł" without a Windows-1252 code. The "ź" at character 4 has no code either, and the slot on line 3 is wrong too, but neither is mentioned. With the new code the same run prints three lines: character 1, character 4, and then line 3 with its slot "12a".

The cause is that the exception does two jobs: it describes a fault and it ends the work. I want to separate them. The checks add their message to a FaultList that is passed in, and the reading goes on wherever the next check still makes sense. Run looks at the list once ReadCatalogue returns and decides there whether to write anything.

I considered keeping CatalogueError and catching it per row inside the loop. That is a smaller change, but it would still hide the second bad text in a row and the second bad character in a text, because each throw leaves EncodeText. Catching per cell would cover more cells, but it would still stop at the first character and would use exceptions for ordinary control flow. With the list in place nothing throws CatalogueError any more, so the class goes, and the stdexcept include goes with it.

The message texts stay as they are, and so does the order. Within a row the column count comes first, then the slot, then a repeated slot, then the texts in column order. The list is filled in that same order, so the first line printed is the line that is printed today. A catalogue with exactly one fault gives exactly the output it gives now, which matters to any script that compares the error output.

Not every check can carry on after a fault. If the header is wrong, no column can be trusted, and judging every row against the wrong columns would bury the real cause. ReadCatalogue therefore adds the header fault and returns at once. A catalogue with nothing but blank lines still gives the single message that the catalogue is empty.

A row with the wrong number of cells is similar on a smaller scale. One missing tab shifts the cells after it, so a message naming a column could point at the wrong language. I report the count and go on to the next row. One consequence is that the slot of such a row is not recorded, so a later row with the same slot is only reported as a repeat once the column count is right. I accept that, because recording a slot from a row whose layout is already in doubt could produce a misleading second message.

A bad slot number is different, because the cells still sit under their right columns. Their texts can be checked, but Where takes the slot as an int, and here there is no valid one. I let Where take the slot as text: the parsed number when there is one, and otherwise the quoted cell. Parsing first and printing the number keeps a cell like "007" shown as 7, as it is now. ParseSlot returns an optional, so the caller cannot index with a slot that was rejected.

Repeated slots need a little care once reading continues. If slot 7 stands on lines 2, 5 and 9, the present code stops at line 5. The new code reports lines 5 and 9, and both say the slot is first on line 2, because the recorded line is only set when it is still 0. The repeated row's texts do replace the earlier ones in memory, but that has no effect, since a catalogue with any fault never reaches the writing step.

Inside EncodeText, text that is not valid UTF-8 still ends the check of that cell. Utf8Length and the walk rely on well-formed sequences, so one message is all that can be said. A text over the limit of 85 characters is reported and then still walked, so a bad character in it appears in the same run. Characters at fault are left out of the returned string, which is harmless because the result is discarded whenever the list is not empty.

Reporting everything brings a new risk. A catalogue saved in the wrong encoding can have a fault in most of its accented texts, and the console would fill with the same complaint. I cap the listed faults at 100 and count the others, so 130 faults give 100 lines and a closing line saying "and 30 more faults". The cap sits in FaultList, so the checks do not need to know about it, and the count stays exact.

The guarantee against half-updated files must not weaken when the throw disappears. Until now the exception itself kept Run from reaching create_directories. Now Run has to test the list before that call and return 1, so the test comes directly after ReadCatalogue. Other failures keep their path: ReadFileBytes throws IoError, which derives from std::runtime_error through Error, so the remaining handler for std::exception still prints it without the catalogue path.

Two comments have to follow the behaviour. The one on the encoding loop says that a bad cell throws before a file is written, which is no longer how the protection works, and the description at the top should say that faults are listed together. The remarks on why validity is checked first, and on how control characters would break a line, stay true.

A test should pin the three-line output for the "Łódź" example, with exit code 1 and no output folder created. It should also cover a single fault with today's exact text, a bad slot in the same row as a bad text, a slot repeated twice, a row with a missing tab giving one line while the next row's fault still appears, and a wrong header giving only its own message. For the cap, exactly 100 faults should give no closing line, and 101 should end with "and 1 more fault".

@@ -6,7 +6,9 @@
 // the text in each language. Each language file gets exactly 1000 lines
 // "n" TAB "text" in Windows-1252, ended by CR LF; a slot without a row gets an
 // empty text. Any fault in the catalogue stops the tool before a file is
-// written, so a bad catalogue never leaves half-updated files behind.
+// written, so a bad catalogue never leaves half-updated files behind. The
+// faults of its rows are listed together, up to a limit, so that one run is
+// enough to see what has to be mended.
 
 #include <algorithm>
 #include <array>
@@ -15,10 +17,11 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
-#include <stdexcept>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vorplan/common/atomic_file.h"
@@ -34,6 +37,9 @@
 // Counted in UTF-8 characters before encoding. Each accepted character becomes one Windows-1252
 // byte, so this is also the byte limit of the encoded text.
 constexpr std::size_t kMaxTextLength = 85;  // characters, as the message table holds them
+// Faults past this number are only counted. A catalogue saved in the wrong encoding can have a
+// fault in almost every text, and listing them all would bury the first ones.
+constexpr std::size_t kMaxListedFaults = 100;
 
 // The first non-blank line must equal these cells exactly and in order. Every later row needs the
 // same cell count, and kHeader[column] names the column in error messages.
@@ -54,9 +60,24 @@
     {6, "ESPA2.PTC"},
 }};
 
-class CatalogueError : public std::runtime_error {
+// The faults of one catalogue, in the order they are found. The first kMaxListedFaults keep their
+// text, the others only add to the count.
+class FaultList {
 public:
-    using std::runtime_error::runtime_error;
+    void Add(std::string fault)
+    {
+        ++m_count;
+        if (m_listed.size() < kMaxListedFaults)
+            m_listed.push_back(std::move(fault));
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    const std::vector<std::string>& Listed() const { return m_listed; }
+    std::size_t UnlistedCount() const { return m_count - m_listed.size(); }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_count = 0;
 };
 
 std::string Number(long long value)
@@ -105,25 +126,30 @@
            byte == 0x90 || byte == 0x9D;
 }
 
-std::string Where(std::size_t lineNumber, int slot, std::string_view column)
-{
-    return "line " + Number(static_cast<long long>(lineNumber)) + ", slot " + Number(slot) +
+// slotName is the slot as a message shows it: its number, or the quoted cell when the cell holds
+// no valid slot.
+std::string Where(std::size_t lineNumber, const std::string& slotName, std::string_view column)
+{
+    return "line " + Number(static_cast<long long>(lineNumber)) + ", slot " + slotName +
            ", column " + std::string(column);
 }
 
-// The text in Windows-1252, or CatalogueError naming the first bad character.
-std::string EncodeText(std::string_view text, std::size_t lineNumber, int slot,
-                       std::string_view column)
+// The text in Windows-1252. Every fault found in it is added to faults with where in front, and
+// the characters at fault are left out of the result.
+std::string EncodeText(std::string_view text, const std::string& where, FaultList& faults)
 {
     // Validity is checked first so that Utf8Length and the walk below only see well-formed
     // sequences.
-    if (!IsValidUtf8(text))
-        throw CatalogueError(Where(lineNumber, slot, column) + ": the text is not valid UTF-8");
+    if (!IsValidUtf8(text)) {
+        faults.Add(where + ": the text is not valid UTF-8");
+        return std::string();
+    }
+    // A text that is too long is still walked, so its bad characters show in the same run.
     const std::size_t length = Utf8Length(text);
     if (length > kMaxTextLength) {
-        throw CatalogueError(Where(lineNumber, slot, column) + ": the text has " +
-                             Number(static_cast<long long>(length)) + " characters, at most " +
-                             Number(static_cast<long long>(kMaxTextLength)) + " are allowed");
+        faults.Add(where + ": the text has " + Number(static_cast<long long>(length)) +
+                   " characters, at most " + Number(static_cast<long long>(kMaxTextLength)) +
+                   " are allowed");
     }
     std::string encoded;
     std::size_t pos = 0;
@@ -136,25 +162,24 @@
         // rejected. characterNumber counts characters, not bytes, so in "aé€" the euro sign is
         // character 3.
         if (byte.size() != 1 || Cp1252ToUtf8(byte) != character) {
-            throw CatalogueError(Where(lineNumber, slot, column) + ": character " +
-                                 Number(static_cast<long long>(characterNumber)) + " \"" +
-                                 std::string(character) + "\" has no Windows-1252 code");
-        }
-        // Tab, CR and LF fall below 0x20 here, which keeps a text from breaking the "n TAB text CR
-        // LF" layout of a line.
-        if (IsControlByte(static_cast<unsigned char>(byte[0]))) {
-            throw CatalogueError(Where(lineNumber, slot, column) + ": character " +
-                                 Number(static_cast<long long>(characterNumber)) +
-                                 " is a control character");
-        }
-        encoded += byte;
+            faults.Add(where + ": character " + Number(static_cast<long long>(characterNumber)) +
+                       " \"" + std::string(character) + "\" has no Windows-1252 code");
+        } else if (IsControlByte(static_cast<unsigned char>(byte[0]))) {
+            // Tab, CR and LF fall below 0x20 here, which keeps a text from breaking the "n TAB
+            // text CR LF" layout of a line.
+            faults.Add(where + ": character " + Number(static_cast<long long>(characterNumber)) +
+                       " is a control character");
+        } else {
+            encoded += byte;
+        }
         pos += size;
         ++characterNumber;
     }
     return encoded;
 }
 
-int ParseSlot(std::string_view cell, std::size_t lineNumber)
+// The slot number, or no value after adding a fault when the cell holds no valid slot.
+std::optional<int> ParseSlot(std::string_view cell, std::size_t lineNumber, FaultList& faults)
 {
     int slot = 0;
     const char* first = cell.data();
@@ -164,9 +189,9 @@
     const auto result = std::from_chars(first, last, slot);
     if (cell.empty() || result.ec != std::errc{} || result.ptr != last || slot < 1 ||
         slot > kSlotCount) {
-        throw CatalogueError("line " + Number(static_cast<long long>(lineNumber)) + ": slot \"" +
-                             std::string(cell) + "\" is not a number from 1 to " +
-                             Number(kSlotCount));
+        faults.Add("line " + Number(static_cast<long long>(lineNumber)) + ": slot \"" +
+                   std::string(cell) + "\" is not a number from 1 to " + Number(kSlotCount));
+        return std::nullopt;
     }
     return slot;
 }
@@ -174,7 +199,9 @@
 // texts[language][slot - 1], already in Windows-1252.
 using Texts = std::array<std::vector<std::string>, kLanguageFiles.size()>;
 
-Texts ReadCatalogue(const std::filesystem::path& path)
+// Reads on after a faulty row, so that faults holds what is wrong in all rows. The texts are only
+// fit for writing when faults is still empty afterwards.
+Texts ReadCatalogue(const std::filesystem::path& path, FaultList& faults)
 {
     std::string bytes = ReadFileBytes(path);
     std::string_view rest(bytes);
@@ -210,40 +237,51 @@
         if (!headerSeen) {
             if (cells.size() != kHeader.size() ||
                 !std::equal(cells.begin(), cells.end(), kHeader.begin())) {
-                throw CatalogueError(
+                // With unknown columns no row can be judged, so the reading ends here.
+                faults.Add(
                     "line " + Number(static_cast<long long>(lineNumber)) +
                     ": the header must be slot, where, pt, en, es, nl, es_es (tab separated)");
+                return texts;
             }
             headerSeen = true;
             continue;
         }
         if (cells.size() != kHeader.size()) {
-            // cells.front() always exists, because SplitTabs returns at least one cell.
-            throw CatalogueError("line " + Number(static_cast<long long>(lineNumber)) +
-                                 " (slot \"" + std::string(cells.front()) + "\"): " +
-                                 Number(static_cast<long long>(cells.size())) + " columns, " +
-                                 Number(static_cast<long long>(kHeader.size())) + " expected");
-        }
-        const int slot = ParseSlot(cells[0], lineNumber);
-        if (firstLineOfSlot[static_cast<std::size_t>(slot)] != 0) {
-            throw CatalogueError(
-                "line " + Number(static_cast<long long>(lineNumber)) + ": slot " + Number(slot) +
-                " appears again (first on line " +
-                Number(static_cast<long long>(firstLineOfSlot[static_cast<std::size_t>(slot)])) +
-                ")");
-        }
-        firstLineOfSlot[static_cast<std::size_t>(slot)] = lineNumber;
-        // All five texts of the row are encoded here, so any bad cell throws before a file is
-        // written.
+            // cells.front() always exists, because SplitTabs returns at least one cell. The cells
+            // may sit under the wrong columns, so nothing else in the row is checked.
+            faults.Add("line " + Number(static_cast<long long>(lineNumber)) + " (slot \"" +
+                       std::string(cells.front()) + "\"): " +
+                       Number(static_cast<long long>(cells.size())) + " columns, " +
+                       Number(static_cast<long long>(kHeader.size())) + " expected");
+            continue;
+        }
+        const std::optional<int> slot = ParseSlot(cells[0], lineNumber, faults);
+        if (slot) {
+            // Set only once, so every repetition of a slot names the same first line.
+            std::size_t& firstLine = firstLineOfSlot[static_cast<std::size_t>(*slot)];
+            if (firstLine == 0) {
+                firstLine = lineNumber;
+            } else {
+                faults.Add("line " + Number(static_cast<long long>(lineNumber)) + ": slot " +
+                           Number(*slot) + " appears again (first on line " +
+                           Number(static_cast<long long>(firstLine)) + ")");
+            }
+        }
+        // All five texts of the row are checked here, even when the slot is wrong or repeated. A
+        // text without a valid slot has no place in texts and is dropped after the check.
+        const std::string slotName =
+            slot ? Number(*slot) : "\"" + std::string(cells[0]) + "\"";
         for (std::size_t i = 0; i < kLanguageFiles.size(); ++i) {
             const std::size_t column = kLanguageFiles[i].column;
-            texts[i][static_cast<std::size_t>(slot - 1)] =
-                EncodeText(cells[column], lineNumber, slot, kHeader[column]);
+            std::string encoded = EncodeText(
+                cells[column], Where(lineNumber, slotName, kHeader[column]), faults);
+            if (slot)
+                texts[i][static_cast<std::size_t>(*slot - 1)] = std::move(encoded);
         }
     }
     // Reached when the file holds nothing but blank lines or a byte order mark.
     if (!headerSeen)
-        throw CatalogueError("the catalogue is empty");
+        faults.Add("the catalogue is empty");
     return texts;
 }
 
@@ -261,6 +299,20 @@
     return data;
 }
 
+// One line per listed fault, each with the catalogue path in front, then the number of faults that
+// are not listed, if there are any.
+void ShowFaults(const FaultList& faults, const std::filesystem::path& cataloguePath)
+{
+    const std::string prefix = "make_language_files: " + cataloguePath.string() + ": ";
+    for (const std::string& fault : faults.Listed())
+        std::cerr << prefix << fault << '\n';
+    const std::size_t unlisted = faults.UnlistedCount();
+    if (unlisted > 0) {
+        std::cerr << prefix << "and " << Number(static_cast<long long>(unlisted))
+                  << (unlisted == 1 ? " more fault" : " more faults") << '\n';
+    }
+}
+
 int Run(int argc, char** argv)
 {
     if (argc != 3) {
@@ -272,18 +324,20 @@
     try {
         // The whole catalogue is read and encoded before the folder is created or any file is
         // written.
-        const Texts texts = ReadCatalogue(cataloguePath);
+        FaultList faults;
+        const Texts texts = ReadCatalogue(cataloguePath, faults);
+        if (!faults.IsEmpty()) {
+            ShowFaults(faults, cataloguePath);
+            return 1;
+        }
         std::filesystem::create_directories(outputFolder);
         for (std::size_t i = 0; i < kLanguageFiles.size(); ++i) {
             WriteFileAtomically(outputFolder / std::string(kLanguageFiles[i].fileName),
                                 BuildLanguageFile(texts[i]));
         }
-    } catch (const CatalogueError& e) {
-        // Catalogue faults are prefixed with the catalogue path; other failures, such as file
-        // system errors, are shown without it.
-        std::cerr << "make_language_files: " << cataloguePath.string() << ": " << e.what() << '\n';
-        return 1;
     } catch (const std::exception& e) {
+        // Failures other than catalogue faults, such as file system errors, are shown without the
+        // catalogue path in front.
         std::cerr << "make_language_files: " << e.what() << '\n';
         return 1;
     }
